The simulated hub in the engine test support answers the requests to add a reverse client, remove one and un-ignore a device with three almost identical blocks. Each block repeats the locking, the publishing and the empty answer. The rule that a list is changed and published under one lock should be stated in one place, so that the three answers cannot drift apart. Behaviour must stay the same.

The constructor installs three handlers, for kAddReverseClient, kRemoveReverseClient and kUnignoreDevice, and their bodies have the same shape. Each takes listLock, changes a list with the text of the request, passes the joined list to the hub and returns an empty vector. They differ in three points only: which list they change, whether they add or erase, and which SimHub setter publishes the result. The comment about the lock stands above the first handler but describes all three. Somebody who edits one body could therefore break the ordering there without noticing that the same rule applies to the other two.

I want the shared sequence to exist once, with the three differences passed in. A local lambda in the constructor does this: it takes the message type, the list, the change and the publishing call, and it registers the handler. The lists, the lock and the hub are private members, so a free function in the unnamed namespace would need each of them handed over. A new member function would have to be declared in the header, which I prefer to leave alone for a purely internal cleanup. A lambda written inside the constructor has the access it needs.

The list is passed as a pointer to member, and so is the setter. The handlers run later on the server's session threads, long after the registering call has returned, so what they capture must not depend on that call's parameters. Copies of this, the two member pointers and a plain function pointer meet that condition, and they need no more lifetime than the present handlers, which already capture this. The change has the signature that erase already has. Adding is a bare push_back today, so it needs a small counterpart with the same signature, which I place next to erase.

The results stay as they are. Take a reverse list of pc1:17627 and pc2:7000. A kRemoveReverseClient request with the text pc1:17627 leaves pc2:7000 today and hands the joined list to setReverseClientList; afterwards the same erase runs on the same list and the same setter gets the same text. A kAddReverseClient request for pc2:7000 on that original list gives three entries, with pc2:7000 twice, because push_back does not look for duplicates. The new helper must not look for them either, and its comment says so. The kRenameServer handler touches neither list and does not take the lock, so it stays separate.

No new test is needed for a change that keeps behaviour. The window tests for reverse clients and for ignored devices already wait until the hub's lists hold the expected entries, so they exercise these handlers from outside. The mistake to look for in review is a wrong pairing, such as the ignored list going to setReverseClientList. With each request registered by a single call, the list and its setter stand side by side and such a slip is easy to spot.

@@ -44,6 +44,12 @@
     return text;
 }
 
+// Adds the item at the end, also when an equal one is already in the list.
+void append(std::vector<std::string>& items, const std::string& item)
+{
+    items.push_back(item);
+}
+
 // Removes every equal entry; an item that is not in the list changes nothing.
 void erase(std::vector<std::string>& items, const std::string& item)
 {
@@ -62,26 +68,22 @@
     identity.minor = 2;
     hub = std::make_unique<simserver::SimHub>(server, identity);
     publishLists();
+    // Sets the handler of a request that changes one of the lists.
     // The lock covers both the change and the publishing, so the hub gets the lists in the order
     // they changed. The new list goes out through the hub call; the returned vector is empty.
-    server.setHandler(kAddReverseClient, [this](const simserver::SimMessage& m) {
-        std::lock_guard<std::mutex> guard(listLock);
-        reverseList.push_back(textOf(m));
-        hub->setReverseClientList(joined(reverseList));
-        return std::vector<simserver::SimMessage>();
-    });
-    server.setHandler(kRemoveReverseClient, [this](const simserver::SimMessage& m) {
-        std::lock_guard<std::mutex> guard(listLock);
-        erase(reverseList, textOf(m));
-        hub->setReverseClientList(joined(reverseList));
-        return std::vector<simserver::SimMessage>();
-    });
-    server.setHandler(kUnignoreDevice, [this](const simserver::SimMessage& m) {
-        std::lock_guard<std::mutex> guard(listLock);
-        erase(ignoredList, textOf(m));
-        hub->setIgnoredList(joined(ignoredList));
-        return std::vector<simserver::SimMessage>();
-    });
+    const auto answerListChange = [this](uint8_t type, std::vector<std::string> EngineHub::*list,
+                                         void (*change)(std::vector<std::string>&, const std::string&),
+                                         void (simserver::SimHub::*publish)(const std::string&)) {
+        server.setHandler(type, [this, list, change, publish](const simserver::SimMessage& m) {
+            std::lock_guard<std::mutex> guard(listLock);
+            change(this->*list, textOf(m));
+            (hub.get()->*publish)(joined(this->*list));
+            return std::vector<simserver::SimMessage>();
+        });
+    };
+    answerListChange(kAddReverseClient, &EngineHub::reverseList, append, &simserver::SimHub::setReverseClientList);
+    answerListChange(kRemoveReverseClient, &EngineHub::reverseList, erase, &simserver::SimHub::setReverseClientList);
+    answerListChange(kUnignoreDevice, &EngineHub::ignoredList, erase, &simserver::SimHub::setIgnoredList);
     server.setHandler(kRenameServer, [this](const simserver::SimMessage& m) {
         hub->sendServerConfig(std::string(m.payload.begin(), m.payload.end()), "");
         return std::vector<simserver::SimMessage>();
